The settings tests cover an empty store, hand-written values, a save that is read back and a store that can't be written, but no case covers a number stored as text. Pin down that such values keep their defaults and that the load still takes correctly typed values, because a damaged or hand-edited store must not change behaviour silently.

The comment at the top of the file lists what the cases walk through: an empty store, values written by hand, a save read back by a second Registry, and a store that can't be written. Values of the wrong type are missing from that list. Yet SimSettings.h promises that missing or mistyped values keep their defaults, and Registry.h says that a value read as another type comes back as nullopt. An empty store only exercises the missing half of that promise.

The gap matters because a regression there would be quiet. Suppose GridWCAction is stored as the text "1". Its default in TSimSettings is 2, so the load must leave 2. If a later version of the load parsed the text, it would give 1, and no case described by that comment would notice. Introduction stored as the text "0" must likewise stay at 1. I choose texts that name a number other than the default, since a text equal to the default would pass whether or not it was parsed.

I use a separate test with its own Store instead of mixing wrong types into a case about correct values, so that a failure points straight at the type rule. Both keys deserve coverage, because the load also reads the main program's key: EveningSessionMode stored as the text "0" must stay true. INSTALLDATADIR sits beside it as a proper string, "/d/", and DataFolder must receive it. That shows that a mistyped value is skipped on its own and does not end the load early.

The writes need ASSERT_TRUE. If one of the mistyped ones failed, the value would simply be missing, the default would still be there, and the test would pass without testing the type rule for that value. LoadSimulationSettings alone is enough, since it reads these four values. I leave out mistyped optimiser values, because their stored names probably need checking first. The comment at the top has to mention the new case so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Loads and saves the simulation's settings against a registry kept in a temporary file and checks
  * what comes back. The simulation part and the optimiser part are loaded separately into one
  * TSimSettings, while a single save writes both. The cases go from an empty store, through values
- * written by hand and a save read back by a second Registry, to a store that can't be written. The
- * receive-error limit is checked on its own, without a store.
+ * written by hand, a save read back by a second Registry and numbers stored as text, to a store
+ * that can't be written. The receive-error limit is checked on its own, without a store.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,25 @@
     EXPECT_EQ(again.readDword(QString::fromLatin1(kSimulationKey), QStringLiteral("Introduction")), 0u);
 }
 
+// A number stored as text has the wrong type: its default stays and the load goes on. Each text
+// names a number other than the default, so a load that parsed it would fail here.
+TEST(SimSettings, NumbersStoredAsTextKeepTheirDefaults)
+{
+    Store st;
+    const QString own = QString::fromLatin1(kSimulationKey);
+    const QString shared = QString::fromLatin1(kMainProgramKey);
+    ASSERT_TRUE(st.reg->writeString(own, QStringLiteral("GridWCAction"), QStringLiteral("1")));
+    ASSERT_TRUE(st.reg->writeString(own, QStringLiteral("Introduction"), QStringLiteral("0")));
+    ASSERT_TRUE(st.reg->writeString(shared, QStringLiteral("EveningSessionMode"), QStringLiteral("0")));
+    ASSERT_TRUE(st.reg->writeString(shared, QStringLiteral("INSTALLDATADIR"), QStringLiteral("/d/")));
+    TSimSettings s;
+    LoadSimulationSettings(s, *st.reg);
+    EXPECT_EQ(s.GridWCAction, 2);
+    EXPECT_EQ(s.Introduction, 1);
+    EXPECT_TRUE(s.EveningSessionMode);
+    EXPECT_EQ(s.DataFolder, QStringLiteral("/d/"));
+}
+
 TEST(SimSettings, ReceiveErrorLimitsByInterval)
 {
     // Intervals 1 to 4 have their own limits; a value outside them, such as 0 or 9, gets the 10 of
